When the keyword check runs over a POU text, a token that is no longer than the longest keyword is copied into a fresh string, upper-cased where case does not count, and hashed, even when no keyword has that length or starts with that character. Separators, numbers and short names take this path, so the work grows with the size of the body. Please make the lookup cheap for tokens that clearly cannot be keywords, and stop building a new string for those that might be. Which words are refused, and how they are reported, must stay as they are.

CKeywordSet holds a compiler keyword list folded by the project's case rule, and Contains answers whether a token is in it. The constructor stores Key(*list) for each entry that is not in skipped and keeps the longest such entry's length in m_longest. Contains rejects a token at once only if it is empty or longer than m_longest. Any other token goes through Key, which constructs a std::wstring, perhaps upper-cases it, and returns it for the hash lookup.

The length test is therefore the only cheap exit, and it is weak. Separators, numbers and short names are shorter than most keywords, so they pass it. A single long entry raises m_longest for the whole set and lets through tokens of lengths that no entry has. In addition, Key returns a new string by value each time, so the storage that key already owns is not reused, and a token too long for the string's internal buffer costs a heap allocation.

I want a test that looks only at the token as it stands. Length is the first property, but a test on exact lengths alone would still pass many names, because keywords probably cover most of the common lengths. Length together with the first character is much more selective and still needs only one table read. So I replace m_longest with m_initials, a vector indexed by length, in which each element is a 32-bit mask of the first characters that entries of that length have.

The first character must be comparable without folding, otherwise the cheap test needs the case rule again. InitialBit uses the low five bits of the character. The two cases of an ASCII letter differ only in a higher bit: "a" is 0x61 and "A" is 0x41, and both give 1. The same mask therefore works whether or not m_ignoreCase is set. This relies on ToUpperAscii changing nothing but the case of letters, which its name states and which is worth confirming.

Take the token ";" and a set whose longest entry has more than one character. At present, its size of 1 passes the length test, a string is built for it, and that string is hashed and not found. With the table, Contains reads m_initials[1] and tests bit 27, since ";" is 0x3B. If no one-character entry has that bit, the answer is false before anything is copied. For "counter", the element for length 7 is tested at bit 3, and the token is copied only if some seven-character entry sets that bit.

Now suppose the set holds "END_VAR" and case does not count. The token "end_var" has length 7, and both "e" and "E" give bit 5, so it passes the test, is folded to "END_VAR" and is found, with key holding "END_VAR" as it does today. Different characters can share a bit: "%" is 0x25 and also gives 5, so the seven-character token "%MW1.20" passes the test too. It is then folded, looked up exactly and not found. A shared bit costs one lookup and cannot change the answer, because m_words still decides.

For the tokens that pass, I split the folding from the construction. Fold works in place on a string it is given, and Contains assigns the token to key and folds it there. If the caller hands in the same string for each token, which the by-reference parameter suggests but which should be checked at the call, its capacity carries over and most copies need no allocation. Entries go through the same Fold in the constructor, so both sides of the exact comparison are still treated alike.

I considered a transparent hash and equality that fold while comparing, which would avoid the copy altogether. That would put a second implementation of the case rule next to ToUpperAscii, and the two would have to agree for good. Since the table removes most of the candidates, the remaining copies do not justify that risk. Keeping the sets alive between checks is no better, because the case rule is read once per set and a kept set could outlive a change of it.

The boundaries stay safe. A null list leaves m_initials empty, so any token size is at or past its end and Contains returns false, as an empty set should. MarkInitial grows the vector to the word's size plus one, so the longest entry has an element, and a token one character longer is rejected before the vector is read. The test for an empty token stays first. As before, key is meaningful only after true: an early rejection leaves it alone, and a failed lookup overwrites it.

Since the result is meant to be identical, a test should pin down behaviour rather than speed. Useful cases are a keyword in lower and mixed case with case sensitivity off, the same spellings with it on, a name that shares a keyword's length and first letter, and a name one character longer than a keyword. The check already has callers in the tests and in a fuzz harness, and its signature does not change. With wcslen gone from the constructor, the cwchar include gives way to utility and vector.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <memory>
-#include <cwchar>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "QeSyntax/Parser.h"
 #include "QeSyntax/SourceRef.h"
@@ -44,7 +45,8 @@
 
 namespace {
 // A compiler keyword list as a set under the compiler's case rule (upper-cased words when case does not
-// count); the tokens are looked up instead of compared with every entry.
+// count); the tokens are looked up instead of compared with every entry. A small table of the entries'
+// lengths and first characters turns most other tokens away before they are copied, folded or hashed.
 class CKeywordSet {
 public:
     // The case rule is read once, here, and holds for the life of the set. Entries in skipped are
@@ -55,34 +57,53 @@
     {
         for (; list && *list; ++list)
             if (std::find(skipped.begin(), skipped.end(), std::wstring_view(*list)) == skipped.end()) {
-                m_words.insert(Key(*list));
-                m_longest = std::max(m_longest, std::wcslen(*list));
+                std::wstring word(*list);
+                Fold(word);
+                MarkInitial(word);
+                m_words.insert(std::move(word));
             }
     }
     // The list's spelling of the token, or null.
     bool Contains(const std::wstring& token, std::wstring& key) const
     {
-        // A token longer than the longest entry cannot match, so it is turned away before a key is
-        // built; key then keeps its former value. Past this test key is overwritten even when the
-        // token is not found, so it means something only after true.
-        if (token.empty() || token.size() > m_longest)
+        // A token cannot match when no entry of its length starts with its first character, so it
+        // is turned away before anything is copied; key then keeps its former value. Past this test
+        // key is overwritten even when the token is not found, so it means something only after
+        // true.
+        if (token.empty() || token.size() >= m_initials.size() ||
+            !(m_initials[token.size()] & InitialBit(token[0])))
             return false;
-        key = Key(token);
+        // Assigned and folded in place: a caller that passes the same key for every token has its
+        // storage reused.
+        key.assign(token);
+        Fold(key);
         return m_words.count(key) != 0;
     }
 
 private:
     // Entries and tokens both pass through this function; the lookup is an exact comparison and
     // works only while both sides are folded alike.
-    std::wstring Key(std::wstring_view word) const
+    void Fold(std::wstring& word) const
     {
-        std::wstring key(word);
         if (m_ignoreCase)
-            CPlcObject::ToUpperAscii(key);
-        return key;
+            CPlcObject::ToUpperAscii(word);
+    }
+    // One of 32 bits, picked by the low five bits of the character. The two cases of an ASCII
+    // letter differ only above these ("a" is 0x61, "A" is 0x41), so a token is tested unfolded.
+    // Characters that share a bit cost a needless lookup but never hide an entry.
+    static std::uint32_t InitialBit(wchar_t c)
+    {
+        return std::uint32_t(1) << (static_cast<std::uint32_t>(c) & 31u);
+    }
+    void MarkInitial(const std::wstring& word)
+    {
+        if (word.size() >= m_initials.size())
+            m_initials.resize(word.size() + 1);
+        m_initials[word.size()] |= InitialBit(word[0]);
     }
     bool m_ignoreCase;
-    size_t m_longest = 0;
+    // By length: the InitialBit values of the entries that long. Ends at the longest entry.
+    std::vector<std::uint32_t> m_initials;
     std::unordered_set<std::wstring> m_words;
 };
 } // namespace
